The lab keeps the last run of each control, decoded frames included, yet the page can only get numbers about those frames as JSON. Someone comparing two steps can read the figures but cannot look at what the coder produced.

Please add an export, tarnel_lab_picture, that gives frame 1...24 of a run as pixels a canvas can take directly. It should show the source, the decoded frame, or the error between them, with a gain so that small errors become visible. Arguments that select nothing answer null, and the existing exports keep their answers.

The opening comment says that each export answers with one JSON text and that the last run of each control is kept, so that blocks and maps of its frames cost no new run. The run object holds more than those answers use. lab::Run has decoded(frame), which returns a whole Picture, and sequence(), which leads to the source frames. What is missing is a way to get a whole frame out of the module as an image.

That gap matters because the lab is about quality beside bits. A PSNR or a heat map tells the user how large the error is and roughly where it lies. It does not show whether the error is blocking, smeared edges or noise. The data for that is already in memory once a run has been made, so the feature needs a conversion and an export, and no new coding work.

I considered putting the samples into a JSON text, since that is the convention here. A canvas frame is 352 x 288, or 101,376 samples, and each would become a decimal number plus a comma that the page then parses and expands to pixels again. Returning a pointer to bytes is the better fit for an image. It does break the rule that every answer is JSON, so the opening comment and the comment over the exports both have to name the exception.

Assembling the frame from block reports is the other route the lab suggests, as BlockReport in the lab's header carries source and decoded samples for one 8x8 block. It would take 1,584 calls for one canvas frame, each with its own JSON text. That is a reasonable tool for inspecting one block and a poor one for drawing a picture.

For the byte order I choose R, G, B, A with alpha 255, because that is what ImageData holds. The core's own screen images are B, G, R, 0, which on a canvas would come out fully transparent unless the page rewrote every fourth byte. The pictures are grey, so R, G and B are equal and only the alpha byte really differs between the two layouts.

The picture covers the sequence's own area and not always the whole canvas. Sequence 3 lives in a 176 x 144 window with 0 outside it, and a black frame around the picture would be of no use. fieldRules already gives width, height and origin for sequences 1 to 3, so I read the area from there and repeat no window constants. runOf only returns a run for a sequence the bank knows, so the lookup should always succeed for a run that exists. The page gets 352 x 288 pixels for sequences 1 and 2 and 176 x 144 for sequence 3, and the comment over the export states this.

The error picture needs a neutral grey for zero, and 128 matches how the coder shows errors elsewhere. At small steps the differences are a few grey levels, which are hard to see at their natural size, hence the gain of 1 to 16. Take a sample whose source is 100 and whose decoded value is 97. Under the present lines, the page can learn of that difference only through numbers. Under the new ones the source picture shows 100, the decoded picture 97, and the error picture 125 at gain 1 and 104 at gain 8.

Magnified errors leave the byte range quickly, so the value is clamped to 0...255 before it is narrowed. A difference of -10 at gain 16 gives 128 - 160 = -32, which becomes 0, whereas a plain narrowing would wrap it to 224 and show a dark error as a bright one. A difference of +8 at gain 16 gives 256 and becomes 255. The arithmetic is in 32 bits, so even a difference of 255 at gain 16 is far from overflow. The same clamp also covers the source and decoded samples, which are 16-bit in a Picture.

The pixels need storage that outlives the call. answer() keeps its text in a function-local static, valid until the next call, and I follow that pattern with a separate static vector. Because the two buffers are separate, fetching a picture does not invalidate a JSON text, and a JSON call does not overwrite the picture. The comment on answer() speaks of the last call and the next one, which would no longer be exact, so it should speak of JSON answers. Two pictures do share one buffer, so a page that wants source and decoded side by side has to copy the first before asking for the second.

Frame numbers stay within 1...24, like the limit the comment over the exports already gives. Frame 0 is sent as its samples, so its decoded picture would equal the source and its error picture would be uniformly grey. The kind and the gain are checked before runOf is reached, so a bad argument neither starts a run nor displaces the kept one. The gain is checked for the source and decoded pictures too, although they ignore it. That keeps the contract to one sentence, and a caller simply passes 1.

The new export takes the same settings arguments as the others and goes through settingsOf and runOf. When the page has just asked for a run's frames with these settings, the picture comes from the kept run. With different settings runOf makes that run and keeps it in place of the earlier one. I add no second store of runs, because one run already holds 25 decoded frames.

Nothing changes for existing callers. The new function is an additional export under its own name, and no current signature is touched. dropLabRuns, which the bindings call when a control goes or its sequences may change, still suffices: the pixel vector holds copies and no pointers into a run, so dropping a run cannot leave it dangling.

A test should pin down the layout and the limits. For sequence 2, the source picture's first pixel should equal the first source sample in three bytes followed by 255. For sequence 3, it should equal the sample at the window's origin. The error picture should be 128 wherever source and decoded agree, at any gain. Null should come back for frames 0 and 25, for kinds -1 and 3, and for gains 0 and 17. One more check is worth having: a JSON text obtained before a picture call still reads the same afterwards.

@@ -1,14 +1,19 @@
 // The coding lab in the module: plain C exports over a control's own sequences (carried or
-// imported), each answering with one JSON text that the element's module parses. The last run
-// of each control is kept, so that asking for blocks and maps of its frames costs no new run.
+// imported), each answering with one JSON text that the element's module parses, except for the
+// pictures of a run's frames, which are pixels. The last run of each control is kept, so that
+// asking for blocks, maps and pictures of its frames costs no new run.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/web/web_control.h"
 #include "lab/lab.h"
+#include "material/material.h"
 
 namespace tarnel {
 namespace {
@@ -29,7 +34,7 @@
     return runs;
 }
 
-// The answer of the last call, valid until the next one.
+// The JSON answer of the last call that gave one, valid until the next such call.
 const char* answer(std::string json) {
     static std::string text;
     text = std::move(json);
@@ -38,6 +43,14 @@
 
 // Vectors 0 carried, 1 full, 2 three-step, 3 diamond.
 constexpr int32_t kLastVectors = static_cast<int32_t>(lab::Vectors::diamond);
+
+// What a picture shows of a frame: 0 its source, 1 the decoded frame, 2 decoded - source.
+enum class PictureOf { source, decoded, error };
+constexpr int32_t kLastPictureOf = static_cast<int32_t>(PictureOf::error);
+// The grey of an error of 0, and the most an error is multiplied by.
+constexpr int32_t kErrorGrey = 128;
+constexpr int32_t kMaxGain = 16;
+constexpr int32_t kPixelBytes = 4;  // R, G, B, A
 
 std::optional<lab::Settings> settingsOf(int32_t step, int32_t loop, int32_t estimate,
                                         int32_t vectors) {
@@ -68,6 +81,36 @@
     return c.run.get();
 }
 
+// The grey value a picture gives one sample, clipped to 0..255; `gain` applies to the error.
+uint8_t greyOf(PictureOf of, int32_t source, int32_t decoded, int32_t gain) {
+    int32_t grey = source;
+    if (of == PictureOf::decoded) grey = decoded;
+    if (of == PictureOf::error) grey = kErrorGrey + gain * (decoded - source);
+    return static_cast<uint8_t>(std::clamp<int32_t>(grey, 0, 255));
+}
+
+// The sequence's area of one frame of the run as opaque grey pixels, valid until the next call.
+// They are copies: dropping the run leaves them as they are.
+const uint8_t* picturePixels(const lab::Run& run, int32_t frame, PictureOf of, int32_t gain) {
+    static std::vector<uint8_t> pixels;
+    const lab::Sequence& s = run.sequence();
+    const FieldRules& area = *fieldRules(s.number);
+    const Picture& source = s.frames[frame];
+    const Picture& decoded = run.decoded(frame);
+    pixels.resize(static_cast<size_t>(area.width * area.height * kPixelBytes));
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < area.height; ++y) {
+        const int16_t* sourceRow = source.rows[area.originY + y] + area.originX;
+        const int16_t* decodedRow = decoded.rows[area.originY + y] + area.originX;
+        for (int x = 0; x < area.width; ++x) {
+            out[0] = out[1] = out[2] = greyOf(of, sourceRow[x], decodedRow[x], gain);
+            out[3] = 255;
+            out += kPixelBytes;
+        }
+    }
+    return pixels.data();
+}
+
 }  // namespace
 
 void dropLabRuns(const void* w) {
@@ -80,11 +123,12 @@
 
 extern "C" {
 
-// Every answer is a JSON text, or null (0) when an argument selects nothing: a sequence
-// outside 1...3, a step outside -32768...32767, a loop or estimate outside 0...1 (open,
-// closed; demo, runlevel), vectors outside 0...3 (carried, full, three-step, diamond), a frame
-// outside 1...24, a block outside the sequence's area. `name` is what the element calls the
-// sequence, UTF-8, for the answer's "sequenceName" (0: the clip came without a name).
+// Every answer is a JSON text (pixels from tarnel_lab_picture), or null (0) when an argument
+// selects nothing: a sequence outside 1...3, a step outside -32768...32767, a loop or estimate
+// outside 0...1 (open, closed; demo, runlevel), vectors outside 0...3 (carried, full,
+// three-step, diamond), a frame outside 1...24, a block outside the sequence's area, a picture
+// outside 0...2, a gain outside 1...16. `name` is what the element calls the sequence, UTF-8,
+// for the answer's "sequenceName" (0: the clip came without a name).
 
 EMSCRIPTEN_KEEPALIVE const char* tarnel_lab_frames(void* w, int32_t sequence, int32_t step,
                                                    int32_t loop, int32_t estimate, int32_t vectors,
@@ -141,4 +185,20 @@
                : nullptr;
 }
 
+// `of`: 0 the source frame, 1 the decoded frame, 2 the error decoded - source, multiplied by
+// `gain` and shown around grey 128 (the other two ignore the gain). The answer is the
+// sequence's area, 352 x 288 pixels or, for sequence 3, 176 x 144: R, G, B, 255 each, rows top
+// to bottom without gaps, as ImageData holds them. It is valid until the next picture.
+EMSCRIPTEN_KEEPALIVE const uint8_t* tarnel_lab_picture(void* w, int32_t sequence, int32_t step,
+                                                       int32_t loop, int32_t estimate,
+                                                       int32_t vectors, int32_t frame, int32_t of,
+                                                       int32_t gain) {
+    const auto settings = settingsOf(step, loop, estimate, vectors);
+    if (!settings || frame < 1 || frame >= kFrameCount || of < 0 || of > kLastPictureOf ||
+        gain < 1 || gain > kMaxGain)
+        return nullptr;
+    const lab::Run* run = runOf(w, sequence, *settings);
+    return run ? picturePixels(*run, frame, static_cast<PictureOf>(of), gain) : nullptr;
+}
+
 }  // extern "C"
